Radio buttons with neither icon nor text, as used in table cells, are poorly supported. Their click and focus rectangles come out empty, and their size still reserves the spacing towards a label that does not exist. Such a button should be clickable and focusable on its mark and take no extra width. With a label, the click rectangle should cover the mark as well as the label.

Apart from the indicator itself, `subElementRect` answers every sub-element with `layoutContentsRect(m_layout)`. That function gives the smallest rectangle around every placed item except the indicator, and an empty one when there is no such item. This is right for the label's contents, but it is wrong for `SE_RadioButtonClickRect`, because the mark is the part people aim at. For a button without icon and text, both the click and the focus rectangle are empty. `sizeFromContents` has a related gap: it always adds `spacing()` between the label and the indicator, even when the label has no width.

I keep the contents rectangle as the starting point and bring in the indicator in only two cases: for the click rectangle, and for the focus rectangle when the label is empty. A labelled button keeps its focus rectangle around the label, and all other sub-elements still get the contents rectangle. Changing `layoutContentsRect` to include the indicator would be wrong, since its contract excludes it and other elements probably rely on that. I get the mark through `subElementRect(QStyle::SE_RadioButtonIndicator)` instead of reading `m_layout` directly, so the click area follows the same place that is reported for the indicator, including the `QCommonStyle` fallback.

Take an indicator at (0, 0) sized 16x16 and a label at (20, 1) sized 60x14. Today the click rectangle is the label's, so a point at (8, 8) is outside it. With the change it is (0, 0) sized 80x16, which also covers the gap of 4 between the two. Without a label, the click and focus rectangles are both empty today, and both become the 16x16 mark. The indicator may sit at a fractional position, so I round it outwards with `toAlignedRect()`. This matches the contents rectangle, whose items are made whole before they are joined, and no edge pixel of the mark is lost.

For the size, I decide by `contents.width()` and not by the option's icon and text, because the contents passed in are the label's measure. With spacing 4, a 16x16 indicator and no padding or minimum size, contents of 0x0 give 20x16 today and 16x16 afterwards, while a 60x14 label still gives 80x16. One consequence is that a caller who passes zero-width contents for a button that does have text also loses the spacing. I accept that, since such a caller has measured no label.

Tests should pin down the click rectangle with and without a label, the focus rectangle in both cases, and the two sizes above. A right-to-left case is worthwhile too: the union does not depend on which side the mark is on, so it should hold there as well. It still has to be checked that the style's dispatch passes `SE_RadioButtonClickRect` and `SE_RadioButtonFocusRect` on to this element, because the new rectangles reach widgets only through it.

@@ -126,8 +126,20 @@
         }
         return QRectF(m_style->QCommonStyle::subElementRect(element, m_option, nullptr));
     }
-    // Every other sub-element gets the layout's contents rectangle.
-    return layoutContentsRect(m_layout);
+    // The places of icon and text; empty for a button that shows neither.
+    const QRectF label = layoutContentsRect(m_layout);
+    // A click on the mark counts like one on the label, and so does one on the gap between them.
+    // Focus belongs to the label, and to the mark only where there is no label to frame.
+    const bool withIndicator = element == QStyle::SE_RadioButtonClickRect
+        || (element == QStyle::SE_RadioButtonFocusRect && label.isEmpty());
+    if (!withIndicator) {
+        // Every other sub-element gets the layout's contents rectangle.
+        return label;
+    }
+    // Made whole outwards, as the contents rectangle is whole already: a mark centred on half a
+    // pixel keeps its edge rows.
+    const QRectF indicator(subElementRect(QStyle::SE_RadioButtonIndicator).toAlignedRect());
+    return label.isEmpty() ? indicator : label.united(indicator);
 }
 
 double RadioButtonElement::pixelMetric(QStyle::PixelMetric metric)
@@ -151,6 +163,9 @@
     // Qt measures the label alone: the indicator must fit whole too, or its
     // top and bottom rows are cut off.
     const QSizeF indicator = secondarySize();
-    // Example: a 60x14 label, spacing 4 and a 16x16 indicator give 80x16.
-    return QSizeF(size.width() + spacing() + indicator.width(), std::max(size.height(), indicator.height()));
+    // The spacing keeps the indicator apart from the label; a button without one, as in a table
+    // cell, needs none.
+    const double gap = contents.width() > 0 ? spacing() : 0.0;
+    // Example: a 60x14 label, spacing 4 and a 16x16 indicator give 80x16; no label gives 16x16.
+    return QSizeF(size.width() + gap + indicator.width(), std::max(size.height(), indicator.height()));
 }
